The options dialog is meant to write nothing when the user closes its window, just as with Cancel, but the settings test only leaves the dialog through OK and Cancel. Cover closing the window with pending changes too, so that a regression there cannot silently alter the settings file.

The test drives the dialog through the `change` lambda, whose `bool ok` parameter picks between `cmdOK` and `cmdCancel`. It therefore knows two ways out of the dialog: `change(false)` clicks Cancel and `change(true)` clicks OK. The dialog has a third way out, the window's close button, which a test can press with `UserClose()`. `frmOptions` promises that closing the window writes nothing, like Cancel. `UserClose()` goes straight to `Unload()` and does not click `cmdCancel`, so the Cancel run says nothing about that path.

A boolean cannot express three outcomes, so I let `change` take the user's last action as a `std::function<void(frmOptions&)>`, the same type of callable that `InOptions` is given. A separate test for the close button would have to repeat the same edits to the controls, and the two copies could drift apart. An enum with a switch would also work, but it adds a type for something that each call can state directly.

The order of the runs matters. The close run has to come before OK, because it compares `Ini()` with `before`, and OK changes the file. It also reuses the check at the start of the lambda that `lblHeightMin` reads "Min Height = 255", so it pins that the dialog opens on the stored value again after the Cancel run. The OK run makes the same check after the window was closed.

With the present code, `change(false)` selects security index 1, types "5" as the time-out, clicks Cancel and finds the file equal to `before`. No argument makes the lambda call `UserClose()`. With the new code, the same selections are followed by `UserClose()`, which must return true because a false result means that the unload was refused. `Ini()` must then still equal `before` byte for byte, so a dialog that saved the new security level or time-out on closing would fail there. The Cancel and OK runs keep their clicks and their expectations.

@@ -88,8 +88,9 @@
 
 TEST_F(OptionsTest, OkWritesTheKeysOfTheDialogAndCancelNoByte) {
     const std::string before = Ini();
-    const auto change = [this](bool ok) {
-        InOptions([ok](frmOptions& options) {
+    // `leave` is the user's last action in the dialog, after the same edits in every run.
+    const auto change = [this](const std::function<void(frmOptions&)>& leave) {
+        InOptions([leave](frmOptions& options) {
             // 255 is the RowHeightMin the settings file holds at start.
             EXPECT_EQ(options.lblHeightMin.Caption(), "Min Height = 255");
             options.chkShowFolders.UserClick();
@@ -103,14 +104,19 @@
             // written as waitTime=5.
             options.lstSecurity.UserSelect(1);
             options.txtTimeOut.UserEdit("5", 1);
-            (ok ? options.cmdOK : options.cmdCancel).UserClick();
+            leave(options);
         });
     };
-    // Cancel runs first with the same edits, so the OK run afterwards starts from the untouched
-    // file.
-    change(false);
+    // Cancel and the window's close button run first with the same edits, so the OK run afterwards
+    // starts from the untouched file.
+    change([](frmOptions& options) { options.cmdCancel.UserClick(); });
     EXPECT_EQ(Ini(), before) << "Cancel";
-    change(true);
+    // The close button does not go through cmdCancel, so it needs a run of its own.
+    change([](frmOptions& options) {
+        EXPECT_TRUE(options.UserClose()) << "the dialog lets itself be closed";
+    });
+    EXPECT_EQ(Ini(), before) << "the close button";
+    change([](frmOptions& options) { options.cmdOK.UserClick(); });
     // The expected file is the original with each changed key replaced. The third pair shows that
     // OK also adds empty dataPath and toolsPath keys after RetryAfterOutage.
     std::string expected = before;
